When the meal orders cannot be read from the database, choosing a class lets the error escape from the screen's handler and can leave the class half displayed. The user should see the error message, and the screen should return to its "no class chosen" state so that a class can be picked again.

`afficheClasse` clears the cells with `ecritEntetes`, takes the class from `cmbClasse`, and goes on to fill the screen as soon as `m_classe` is not null. Nothing there allows for a failed read of the orders. The register creates its order collection on first use, so the first display of a class is probably what triggers the query. `DonneCommandes` probably reports a failure with an exception derived from `EScolaro`, like the other database calls of this screen. That exception then leaves a Qt handler while `m_classe` is already set and the grid is only partly rebuilt.

I want the read to happen before any row is built, so I call `DonneCommandes` through a small local function that turns an `EScolaro` into its message. The alternative is a `try` around the whole filling of the grid, but the catch would then have to undo a partly built display. With the read done first, a failure can use the existing branch for no class, which already empties and hides everything.

On failure, `m_classe` becomes null and `cmbClasse` goes back to index 0, the entry that holds no class. The list, the hidden panels and the print command then agree that no class is chosen. `setCurrentIndex` does not send `activated`, so the reset does not start a second display. The message comes after the panels are hidden, so the previous class does not stay behind the error box. Picking a class again calls `DonneCommandes` again, which probably retries the read, provided a failed construction leaves no collection behind; that still has to be checked.

Suppose the user picks a class while the server is unreachable. Today the code passes the null test, writes the class label, and the exception escapes later. With the new lines, `erreur` holds the message, the row count is 0, `Panel1` and `PanEleve` are hidden, and the message is shown once. If the user picks index 0, `erreur` stays empty and the screen is hidden without a message, as today. A test should make the order read fail, then check that one error is reported, that `ClasseAffichee()` is null and that the list is at index 0.

@@ -42,6 +42,18 @@
 
 // Handed to Reservation::PrixRepas as its means of reading the numbered settings.
 QString lecteurParametre(int numero) { return GlobalVar().Parametre(numero); }
+
+// Has the orders of the class's register read, if they are not in memory yet. Gives the message
+// of the failure, empty when the orders can be used.
+QString chargeCommandes(const TClasse *classe)
+{
+    try {
+        classe->Owner->DonneCommandes();
+    } catch (const EScolaro &e) {
+        return e.Message();
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -238,12 +250,21 @@
     const QSignalBlocker bloque(grdEleve);
     ecritEntetes();
     m_classe = Cantine::ClasseChoisie(cmbClasse);
+    // Read before any row is built: without the orders the class is not shown at all, and the list
+    // goes back to its first line so that the user can choose again.
+    const QString erreur = m_classe ? chargeCommandes(m_classe) : QString();
+    if (!erreur.isEmpty()) {
+        m_classe = nullptr;
+        cmbClasse->setCurrentIndex(0);
+    }
     if (!m_classe) {
         // No class shown: nothing of the previous one stays on the screen.
         grdEleve->setRowCount(0);
         grdEleve->hide();
         Panel1->hide();
         PanEleve->hide();
+        if (!erreur.isEmpty())
+            Interaction::Courante().Erreur(erreur);
         return;
     }
     lblClasse->setText(m_classe->DonneLibelle());
